When frames have a start byte and too many bytes arrive without an end byte, the overflow handling throws away the whole pending range. If the start of a good frame is already in that range, the frame is lost along with the garbage before it. An overflow should cost only the bytes ahead of that frame, provided the frame itself is still within the pending limit.

In nextDigits, when no end byte is buffered and pendingSize() exceeds kMaxPending, the present code increments overflows_, sets discarding_ and moves readPos_ and scanPos_ to end_. It never looks at what the pending range contains. With discarding_ set, the bytes that arrive later are dropped as well, up to the next end byte or start byte. A start byte that arrives after the overflow therefore resumes framing, but one that arrived just before it does not. Whether a good frame survives then depends on how the reads happen to divide the line.

Take start byte 02, end byte 03 and the limit of 65536 bytes. Suppose 65536 bytes of noise are pending, followed by 02 and the digit 4, which makes 65538 bytes. Today all of them go, and the remaining 1 and 03 are then discarded as the tail of an overlong frame, so the payload byte 41 never comes out. With the new code readPos_ becomes 65536 and two bytes stay pending. discarding_ stays false, so the 1 and 03 complete the frame. The counter goes up by one in both cases.

I search for the last start byte, not the first. No end byte is pending at this point, so any earlier start byte belongs to a frame that was broken off, and only the last one can still open a whole frame. Taking the first would keep the broken text in front of the good digits. It would also release a run of repeated start bytes one at a time, with an overflow counted for each. Reusing the existing discard step has that same drawback, because it stops at the first boundary. A small file-local function that walks backwards is enough, and it leaves the class declaration alone.

The bytes from that start byte on must themselves fit within kMaxPending, otherwise the limit would no longer hold. If 02 is the first pending byte and 65536 digits follow it, the range from 02 on is 65537 bytes, so everything is dropped and discarding_ is set, exactly as now. When framing has no start byte, the function returns end_ and the old path applies too. scanPos_ is already at end_ before the check, so it needs no second assignment. After the overflow at most kMaxPending bytes are pending, so calling again without new bytes does not count it twice. If a kept frame later outgrows the limit, that is a second discard and counts separately.

A test should pin down the noise example split over two append calls, expecting NeedMore with one overflow and then the payload 41. It should also cover an overlong broken frame followed by a new start byte, where only the second frame comes out. Two further cases guard the present behaviour: a single frame that is too long from its own start byte, and framing without a start byte. Both must still discard the entire pending range.

@@ -17,6 +17,20 @@
 #include "transport/serial/crc16.h"
 
 namespace tavim {
+
+namespace {
+
+// The position of the last start byte in bytes[from, end); end when there is none or when frames
+// have no start byte.
+std::size_t lastStartByte(const SerialFraming& framing, const uint8_t* bytes, std::size_t from, std::size_t end) {
+    if (!framing.hasStartByte) return end;
+    for (std::size_t pos = end; pos > from; --pos) {
+        if (bytes[pos - 1] == framing.startByte) return pos - 1;
+    }
+    return end;
+}
+
+}  // namespace
 
 void SerialFramer::append(const uint8_t* bytes, std::size_t count) {
     if (bytes == nullptr || count == 0) return;
@@ -75,10 +89,17 @@
             // already there is still cut.
             if (pendingSize() > kMaxPending) {
                 ++overflows_;
-                discarding_ = true;
-                // Emptying the pending range keeps one overlong frame from being counted again on
-                // the next call.
-                readPos_ = scanPos_ = end_;
+                // No end byte is pending, so only the last start byte can still open a whole
+                // frame. It stays with what follows it, unless that alone is over the bound.
+                const std::size_t start = lastStartByte(framing_, base, readPos_, end_);
+                if (start < end_ && end_ - start <= kMaxPending) {
+                    readPos_ = start;
+                } else {
+                    readPos_ = end_;
+                    discarding_ = true;
+                }
+                // Either way the pending range is back within the bound, which keeps this overflow
+                // from being counted again on the next call.
             }
             return false;
         }
